A press of the tutor button should stay cheap: one connectivity look-up, which can take up to three seconds, and no fetch of the large model file until the user agrees. The tutor entry tests check only which widget appears, so a press that does the look-up twice, or a download that fetches the file twice, can still pass. Please have the tests pin the amount of work as well: for a press that ends offline, for repeated presses while the online test is pending, and for a download that succeeds or fails. The program's behaviour stays as it is.

The expensive part of the tutor entry is what happens between the press of the button and the first thing the user sees. Connectivity allows a look-up three seconds before it counts as offline, and GemmaLocalService describes the model file as roughly 1.0 GB. A duplicated look-up or a duplicated fetch is therefore the performance regression that matters here. This file only holds tests, so the useful step is to make such a regression fail a test, not to make any production code faster.

At present the two fakes cannot show this. ScriptedLookup::lookup() looks at mode and then throws, waits on never, or returns an address, but it keeps no trace of having been called. HeldRuntime::installFromNetwork() waits on release and sets installed after a true value. Setting installed twice looks the same as setting it once. The cases can see the final state, but not how much work led to it.

Take busyWhileTesting with mode set to "hang". Suppose the first press starts two look-ups, one of them redundant, and then disables the button. The present lines find the button disabled, deliver the second press and advance the clock to Connectivity::limit, and nothing in them notices the extra look-up. With a counter read before the first press and again after the second, the difference is 2 where 1 is expected, and the case fails. With the intended behaviour the difference is 1.

The download case has a similar gap. If a failure led to a second installFromNetwork() call in the background, that call would simply stay suspended on release->next(). As long as "cancel" became enabled again, the present wait would be satisfied. A count of fetches would read 2 instead of 1 at that point. I check it on both outcomes, because a fetch repeated after success wastes just as much as one repeated after failure.

I prefer plain integer counters in the fakes to measuring elapsed time. A time limit would depend on the machine, and the session's clock is advanced by hand, so wall time says little about the cost of a look-up anyway. A count gives the same answer everywhere and names the wasted work directly. Each counter goes up at the top of its function, before any branch or suspension, so failing, hanging and held calls are all included. The tasks are coroutines that start running when they are called, so the count is already right when the click returns.

I also want a case of its own for the cost of one press, with a failing look-up and with one past its bound. Both should reach the download dialog after exactly one look-up, and closing the dialog with "cancel" should leave the number of fetches at 0. I leave the online outcome out of this case, because there the panel opens, and whether the panel asks about the network for its own purposes still has to be checked. The pending test in busyWhileTesting does not have that problem, since I compare the counts before the clock moves and so before any panel can open.

For look-ups I compare with the value read just before the press, not with zero. Opening the practice page probably performs no look-up, but that is a separate question, and these cases should fail only for what the press itself does. For fetches the absolute number is right: no fetch may happen anywhere in a session where the user declines, and exactly one may happen where the user agrees once.

The existing checks all stay, including the one that the button is disabled right after the click, because they cover what the user sees and the counters cover what it costs. The new case presses "cancel" and waits for the dialog to disappear before it ends, so no open dialog is left when TutorSession takes its services down. The counters are members of fakes that each session creates for itself, so nothing carries over from one row to the next and no reset is needed.

@@ -49,8 +49,13 @@
     // What a hanging look-up waits on. TutorSession's destructor sets it, which lets the suspended
     // coroutine run to its end.
     std::shared_ptr<Watch<bool>> never = std::make_shared<Watch<bool>>();
+    // How many look-ups were started. Each may cost a user the whole bound, so tests compare it
+    // around a press.
+    int calls = 0;
     QCoro::Task<QList<QHostAddress>> lookup(QString) override
     {
+        // Before the mode decides, so that failing and hanging look-ups count as well.
+        ++calls;
         if (mode == QLatin1String("fail"))
             throw NetworkError(QStringLiteral("Failed host lookup"));
         if (mode == QLatin1String("hang")) {
@@ -74,6 +79,8 @@
     // The test sets this to end a held download: true lets installFromNetwork() finish, false
     // makes it throw.
     std::shared_ptr<Watch<bool>> release = std::make_shared<Watch<bool>>();
+    // How many downloads were started, whether or not they ended.
+    int downloads = 0;
     QCoro::Task<bool> hasActiveModel() override { co_return installed; }
     QCoro::Task<bool> isModelInstalled(QString) override { co_return installed; }
     // Ignores the address and the progress callback, so nothing is fetched and no progress is
@@ -81,6 +88,7 @@
     // themselves.
     QCoro::Task<void> installFromNetwork(QUrl, Progress) override
     {
+        ++downloads;
         auto waiting = release->next();
         const bool ok = co_await waiting;
         if (!ok)
@@ -277,12 +285,16 @@
         if (succeeds) {
             QTRY_VERIFY(!dialog);
             QTRY_VERIFY(session.panel());
+            // The file is large: one agreement fetches it once.
+            QCOMPARE(session.runtime->downloads, 1);
             return;
         }
         // The failure reaches the dialog asynchronously. Once "cancel" is enabled again the other
         // widgets have settled too, so they are checked without waiting. The download button stays
         // hidden, so this dialog offers no second attempt.
         QTRY_VERIFY(session.inDownload(QStringLiteral("cancel"))->isEnabled());
+        // Nor does a failure start another fetch unasked.
+        QCOMPARE(session.runtime->downloads, 1);
         QVERIFY(!session.inDownload(QStringLiteral("download_and_enable"))->isVisible());
         QVERIFY(session.inDownload(QStringLiteral("gemma_download_hint"))->isVisible());
         QVERIFY(!session.inDownload(QStringLiteral("gemma_download_percent"))->isVisible());
@@ -312,6 +324,30 @@
         // The search starts at the window because the screen itself no longer exists.
         QVERIFY(!session.window.findChild<QDialog *>(QStringLiteral("gemma_download_dialog")));
         QVERIFY(!session.window.findChild<AiTutorPanel *>());
+    }
+
+    // What a press that ends offline costs: one look-up, and no download the user did not ask for.
+    void costOfOnePress_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::newRow("lookup fails") << "fail";
+        QTest::newRow("lookup past its bound") << "hang";
+    }
+    void costOfOnePress()
+    {
+        QFETCH(QString, lookup);
+        TutorSession session;
+        session.lookup->mode = lookup;
+        session.open();
+        QTRY_VERIFY(session.settled() && session.controller().currentQuestion());
+        // Read only now, so that the press is measured and not the opening of the page.
+        const int before = session.lookup->calls;
+        session.openTutor();
+        QTRY_VERIFY(session.dialog(QStringLiteral("gemma_download_dialog")));
+        QCOMPARE(session.lookup->calls - before, 1);
+        QTest::mouseClick(session.inDownload(QStringLiteral("cancel")), Qt::LeftButton);
+        QTRY_VERIFY(!session.dialog(QStringLiteral("gemma_download_dialog")));
+        QCOMPARE(session.runtime->downloads, 0);
     }
 
     // The tutor's share button saves the chat where the user says, through Qt's own save
@@ -397,11 +433,14 @@
         session.open();
         QTRY_VERIFY(session.settled() && session.controller().currentQuestion());
         QWidget *button = session.find(QStringLiteral("ai_tutor"));
+        const int before = session.lookup->calls;
         QTest::mouseClick(button, Qt::LeftButton);
         // Checked right after the click: a button disabled any later would leave a gap for the
         // second press.
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        // Compared while the online test is still pending: both presses share one look-up.
+        QCOMPARE(session.lookup->calls - before, 1);
         session.time.advance(Connectivity::limit);
         QTRY_VERIFY(session.panel());
         // A second panel could arrive later than the first, so it gets a moment to appear before
